In remote mode, a page of messages whose reply body is over the connection's 64 MiB limit makes the viewer's ReadMessages fail with the generic error 27. The search then cannot get past that place, even though a page may hold fewer messages than requested and the caller continues from the returned time.

A remote page that is too large should come back as a shorter page whenever fewer messages fit within the limit. If a page limited to one message is still too large, the call should fail with error 27 as it does today. Other failures should be reported as before.

In remote mode ReadMessages serializes the request, posts it to "read-messages" once, and returns any failure through CheckConnectionLost. RemoteConnection refuses a 200 reply body over kMaxBody, which is 67108864 bytes, and reports that as the generic error 27. So a page that the server renders successfully can still fail on the console side only because its JSON text is too long. The remote branch treats that refusal like any other failed request.

The server does limit a page, but it counts something else. kPageTextLimit is 16777216 bytes of cell text, while the connection counts bytes of JSON. A control character in a cell can take six bytes once it is escaped as \u0001, so 16 MiB of such text can become about 96 MiB of body. That needs unusual messages, but a log store is where binary junk in message text turns up. Repeating the same request would probably hit the same limit, so the viewer has no way past that stretch of the range.

The paging contract already offers a way out. One call covers at most max_msgs examined messages and may cover fewer, and the caller continues from the returned time plus one until it has its rows or reaches request.until. A shorter page is therefore an ordinary result for the caller. I can ask the server again with a smaller max_msgs inside the same call, and the "tm" of that reply tells the caller where to continue. Neither the signature nor the JSON keys have to change.

I put the repetition in a local function, RequestPage, which takes the connection and its own copy of the view::Request. It returns at once on success, on any error other than the generic 27, and when max_msgs is already 1 or less. Otherwise it reduces max_msgs and posts again. ReadMessages still passes the final error through CheckConnectionLost, so a connection that drops during a later attempt ends the session just as it does on the first attempt. The caller's request is const and stays untouched.

For the step I choose a quarter rather than a half. max_msgs may be far larger than the number of messages the server actually put into the page, because the server's text limit can end the page first. In that case the first reductions change nothing, and halving would spend more refused transfers before it takes effect. These calls run on the UI thread, so fewer attempts matter more to me than the largest possible page. The price is that a page can come out smaller than strictly necessary, which the caller makes up for with its next call.

Take max_msgs = 1000 with a reply of 90 MiB spread evenly over 1000 messages. The present lines post once, get error 27 and return it, with nothing appended to rows. With the new lines the second request asks for 250 messages, its body is about 22.5 MiB, and those rows are appended with the "tm" of the shorter page. If every size were refused, the requests would carry 1000, 250, 62, 15, 3 and 1, and the sixth failure would be returned as error 27.

The lower end needs care. Integer division turns 2 or 3 into 0, so I keep the reduced value at 1 or more. A request that arrives with 0 is not repeated, since the server examines at least one message anyway and there is nothing smaller to ask for. The largest 32-bit value reaches 1 after 16 reductions, so the loop always ends, after 17 requests at the most.

I considered continuing within the same call until the original max_msgs is used up, so that the next call does not start with another oversized request. That would turn one short call into a run of requests, and a failure halfway would leave rows appended without a time to continue from. Remembering the smaller size between calls would need state in the class, which I do not want for a rare case. So a long stretch of such messages costs at least one refused reply per page, which I accept because the search now moves forward.

The error test compares with the generic code for file_too_large exactly, so a 27 in some other category, such as a SQLite code passed on by the server, is not mistaken for it. A server could in principle send a generic 27 of its own in an error reply. That would cause a few extra requests and then return whatever the last one gave, which is harmless.

Shorter pages also mean more calls to ReadMessagesReply on the same vector. Its reserve asks for exactly the present size plus the new count, which with the usual library gives up the vector's geometric growth: 1000 rows in a full vector followed by one-row pages reallocate for 1001, then for 1002, and so on. I let it reserve at least twice the present capacity whenever it has to grow, so that case reserves 2000 once. The rows, their order and the result are unaffected.

A test needs a server double that answers with more than 64 MiB while max_msgs is above some threshold. It should check that rows and the returned time are those of the smaller page, and that the requests differ only in max_msgs. A second case should refuse every size and expect error 27 with rows unchanged, and a third should return an HTTP error and expect exactly one request. I also want to confirm that the connection stays usable after a refused body; it probably does, since a request recovers on its own from one lost connection.

@@ -3,14 +3,20 @@
  * are serialized to JSON and posted, the body goes through Parse, and a reply reader then checks
  * its shape; otherwise the core functions work on the open index. The reply readers take an
  * already parsed value and need no session. A failed request passes through CheckConnectionLost,
- * while parse and shape errors are returned as they are.
+ * while parse and shape errors are returned as they are. A remote page whose reply is too large
+ * for the connection is first asked for again with fewer messages; the caller goes on from the
+ * returned time, as after any other short page.
  */
 #include "Manager/shell/storage_viewer_impl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <boost/system/errc.hpp>
 
 #include "Manager/shell/shell_detail.h"
 #include "options/layout_json.h"
@@ -32,8 +38,10 @@
   // A missing "msgs", or one that is not an array, counts as a page without rows; only "tm" is
   // required.
   if (const json::value* msgs = o->if_contains("msgs"); msgs != nullptr && msgs->is_array()) {
-    // `rows` may already hold earlier pages, so the new count is added to the present size.
-    rows.reserve(rows.size() + msgs->get_array().size());
+    // `rows` may already hold earlier pages, so the new count is added to the present size. The
+    // capacity at least doubles when it grows: many short pages must not reallocate each time.
+    const std::size_t needed = rows.size() + msgs->get_array().size();
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
     for (const json::value& e : msgs->get_array())
       rows.push_back(json::value_to<strg::GridMessage>(e));
   }
@@ -53,6 +61,31 @@
 
 namespace {
 
+// Each further attempt at a page asks for this many times fewer messages. The server's text limit
+// may have ended the page well before max_msgs, so small steps could change nothing for a while.
+constexpr std::uint32_t kPageShrink = 4;
+
+// The connection's refusal of a reply body over RemoteConnection::kMaxBody. Only the generic
+// category counts: the same number means something else in the server's other categories.
+bool IsReplyTooLarge(const error_code& ec) {
+  return ec == boost::system::errc::make_error_code(boost::system::errc::file_too_large);
+}
+
+// The reply body of "read-messages" for `page`. The server limits the cell text of a page, but
+// its JSON form can be several times longer and exceed what the connection takes. Such a page is
+// asked for again with fewer messages, down to a single one; the "tm" of the shorter page tells
+// the caller where to go on. Any other error, and a single message that is still too large, is
+// returned as it is.
+boost::system::result<std::string> RequestPage(RemoteConnection& remote, view::Request page) {
+  for (;;) {
+    auto reply =
+        remote.Request("POST", "read-messages", json::serialize(json::value_from(page)));
+    // The server examines at least one message, so 0 asks for no less than 1 does.
+    if (reply || !IsReplyTooLarge(reply.error()) || page.max_msgs <= 1) return reply;
+    page.max_msgs = std::max(page.max_msgs / kPageShrink, std::uint32_t{1});
+  }
+}
+
 // A reply body parsed strictly: an empty body is a parse error too.
 boost::system::result<json::value> Parse(const std::string& text) {
   // With an error_code argument the parser reports malformed text through it instead of throwing.
@@ -67,8 +100,8 @@
 console::Result<std::int64_t> StorageViewerImpl::ReadMessages(
     const view::Request& request, std::vector<strg::GridMessage>& rows) {
   if (session_.IsRemoteMode()) {
-    auto reply = session_.Remote().Request("POST", "read-messages",
-                                           json::serialize(json::value_from(request)));
+    // Only the outcome of the last attempt is judged; a lost connection ends the attempts.
+    auto reply = RequestPage(session_.Remote(), request);
     if (!reply) return session_.CheckConnectionLost(reply.error());
     auto v = Parse(*reply);
     if (!v) return v.error();
